The log analysis tests barely cover QSOs whose band comes from FREQ. The record helper has no way to write that field, so the single duplicate case that needs it spells out raw ADIF with hand-counted lengths. Let the helper take an optional frequency, leaving existing calls as they are. Then cover the band read from FREQ with a point or a comma, BAND taking precedence when both are present, frequencies that give no band, and a repeated analysis after BAND is cleared. A mistake there would give wrong duplicate marks and band lists.

The helper `rec` builds one ADIF record from its arguments, and `station` is the last of them. It writes BAND, MODE and STATION_CALLSIGN but has no parameter for FREQ. The one duplicate case that mixes a BAND record with a FREQ record therefore has to concatenate a literal with the lengths typed in by hand. That is awkward enough to discourage further cases.

The rule behind that case deserves more than one example. `qso_band` is documented as the BAND value with A-Z lowered, else the band of FREQ, else the empty text, and a comma in FREQ is turned into a point before the number is read. The existing literal exercises only the simplest path, which is FREQ with a point and no BAND. Precedence, the comma and an unusable FREQ are separate behaviours, and each could break while that case still passes.

I add `freq` as a last parameter of `rec`, defaulting to `nullptr`. The `add` lambda already returns early for a null value, so a call that does not pass `freq` produces the same text as today. Putting it after `station` means no existing call has to change, at the price of a `nullptr` for the station in the new calls. A second helper just for frequencies would avoid that `nullptr`, but it would repeat the record layout, so I prefer the optional parameter.

The handwritten duplicate case then becomes a `rec` call with the same values: K1A, 20240101, 1001, CW and 14.020, with a null band. FREQ now comes after MODE instead of before it, which should not matter because values are looked up by field id. The expected count remains 1, so the case checks what it checks today.

For duplicates I add four cases, all with the two QSOs one minute apart and in CW, so that the band alone decides. Take 14.020 against 14,074, both without BAND: both should resolve to 20m and give one duplicate. If the comma were not handled, the second QSO would have no band and the count should drop to 0. The counterpart, 14.020 against 7.010, must give 0, which shows that FREQ really separates bands and is not ignored.

The other two duplicate cases pin precedence. Two records that both say 20m, one with FREQ 7.010 and the other with 14.020, count as one duplicate because BAND wins. A record that says 40m with FREQ 14.020 against one that has only FREQ 14.020 gives 0, because the first stays on 40m. Reading FREQ first would turn both answers around, so the pair catches that mistake from either side.

Duplicate counts are an indirect view of the band, so I also want a test that compares `qso_band` for each record. `BandsFromFrequency` uses a small table of band, frequency and expected band, which keeps the combinations easy to read. It includes "20M" with 7.010, which must give "20m", so lowercasing and precedence are checked together. All records share one date and have no TIME_ON, and the analysis keeps equal QSOs in file order, so a table index also identifies the QSO.

Three rows in that table expect the empty text: FREQ 0.010, FREQ "20m", and neither field. The first is a valid number far below the 2190m band where the table starts, and the second is not a number at all. The test then checks the whole band list, where 40m has 2 QSOs and 20m has 3. This shows that QSOs without a band are left out of the list instead of appearing under an empty name. The fill count for FREQ must be 6, since that many rows carry the field, whether or not its value is usable.

The last gap is a repeated `analyse_log`. The present rerun test sets BAND to 40m directly, so the new band comes from the field itself. I add a sibling in which the second QSO has BAND 20m and FREQ 7.010. The first analysis gives one duplicate and a list holding only 20m with 2 QSOs. Clearing BAND with `set_value` and the empty text removes the field, so FREQ decides, and the second analysis must give no duplicates and one QSO each on 40m and 20m.

I deliberately leave some combinations out. I do not assert whether two QSOs that both lack a band can be duplicates of each other, because the documented behaviour does not settle it. I also keep away from frequencies at exact band edges, which belong with tests of the band table itself. The frequencies I do use, 14.020, 14,074 and 7.010, lie well inside their bands, so these tests depend on the fallback rule and not on the precise limits.

@@ -176,7 +176,7 @@
 // ------------------------------------------------------------ analysis
 
 std::string rec(const char* call, const char* date, const char* time, const char* band, const char* mode,
-                const char* station = nullptr) {
+                const char* station = nullptr, const char* freq = nullptr) {
     std::string s;
     auto add = [&](const char* name, const char* v) {
         if (!v) return;
@@ -188,6 +188,7 @@
     add("BAND", band);
     add("MODE", mode);
     add("STATION_CALLSIGN", station);
+    add("FREQ", freq);
     return s + "<EOR>\n";
 }
 
@@ -220,8 +221,22 @@
         {rec("K1A", "20231231", "235930", "20m", "CW") + rec("K1A", "20240101", "000100", "20m", "CW"), 1},
         // Band told by FREQ on one and BAND on the other.
         {rec("K1A", "20240101", "100000", "20m", "CW") +
-             "<CALL:3>K1A<QSO_DATE:8>20240101<TIME_ON:4>1001<FREQ:6>14.020<MODE:2>CW<EOR>",
+             rec("K1A", "20240101", "1001", nullptr, "CW", nullptr, "14.020"),
          1},
+        // Band told by FREQ on both, with a point or a comma.
+        {rec("K1A", "20240101", "100000", nullptr, "CW", nullptr, "14.020") +
+             rec("K1A", "20240101", "100100", nullptr, "CW", nullptr, "14,074"),
+         1},
+        {rec("K1A", "20240101", "100000", nullptr, "CW", nullptr, "14.020") +
+             rec("K1A", "20240101", "100100", nullptr, "CW", nullptr, "7.010"),
+         0},
+        // BAND wins over FREQ.
+        {rec("K1A", "20240101", "100000", "20m", "CW", nullptr, "7.010") +
+             rec("K1A", "20240101", "100100", "20m", "CW", nullptr, "14.020"),
+         1},
+        {rec("K1A", "20240101", "100000", "40m", "CW", nullptr, "14.020") +
+             rec("K1A", "20240101", "100100", nullptr, "CW", nullptr, "14.020"),
+         0},
     };
     for (const Case& c : cases) {
         Log log = load_ok(c.text);
@@ -233,6 +248,33 @@
             EXPECT_FALSE(log.qsos[0].duplicate);
         }
     }
+}
+
+TEST(AnalyseLog, BandsFromFrequency) {
+    struct Case {
+        const char* band;
+        const char* freq;
+        std::string_view expected;
+    } cases[] = {
+        {nullptr, "14.020", "20m"},
+        {nullptr, "14,020", "20m"},
+        {nullptr, "7.010", "40m"},
+        {"20M", "7.010", "20m"},
+        {"40m", nullptr, "40m"},
+        {nullptr, "0.010", ""},  // below the lowest band
+        {nullptr, "20m", ""},    // not a number
+        {nullptr, nullptr, ""},
+    };
+    std::string text;
+    for (const Case& c : cases) text += rec("K1A", "20240101", nullptr, c.band, "CW", nullptr, c.freq);
+    Log log = load_ok(text);
+    ASSERT_EQ(log.qsos.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(qso_band(log.qsos[i]), cases[i].expected) << i;
+    }
+    // QSOs without a band are in no row of the list.
+    EXPECT_EQ(log.bands, (std::vector<TextCount>{{"40m", 2}, {"20m", 3}}));
+    EXPECT_EQ(log.fill_counts[fid::FREQ], 6u);
 }
 
 TEST(AnalyseLog, ListsAndCounts) {
@@ -269,5 +311,16 @@
     EXPECT_EQ(log.bands.size(), 2u);
 }
 
+TEST(AnalyseLog, RerunFallsBackToFrequency) {
+    Log log = load_ok(rec("K1A", "20240101", "100000", "20m", "CW") +
+                      rec("K1A", "20240101", "100100", "20m", "CW", nullptr, "7.010"));
+    EXPECT_EQ(log.duplicates, 1u);
+    EXPECT_EQ(log.bands, (std::vector<TextCount>{{"20m", 2}}));
+    log.qsos[1].set_value(fid::BAND, "");
+    analyse_log(log);
+    EXPECT_EQ(log.duplicates, 0u);
+    EXPECT_EQ(log.bands, (std::vector<TextCount>{{"40m", 1}, {"20m", 1}}));
+}
+
 }  // namespace
 }  // namespace vel
